The settings of zell-relay come from the ZELL_RELAY_* variables and the command line together, but there is no way to see what they add up to without starting the relay on its port. Before restarting a service, I want to run it with `--check`. It should print the address it would listen on, the message rate, the number of configured ICE servers and the TURN URLs with their credential lifetime, say if variables contributed, and exit with 0 without listening. Bad settings should fail as they do now. The TURN secret must not be printed, and the help should mention `--check`.

`read_options` merges two sources: it asks `environment_arguments` for what the ZELL_RELAY_* variables give, puts the command line after that, and hands everything to `parse_options`. The merged result then goes through the error, `help` and `version` branches of `run`, and after those the relay is set up. So an operator who changes a variable learns whether it parses, and which source won, only by really starting the relay. If another instance already holds the port, that is exactly the wrong moment to find out.

A dry run fits between the `version` branch and the construction of the relay. At that point the options are parsed and valid, and nothing has been bound yet. Bad settings need no new handling, because the existing branch already prints the error, adds the remark about the variables and returns 2. `--help` and `--version` keep their precedence, since both are tested before the new branch.

The flag has to be recognised somewhere. `Options` has members for `help` and `version` but none for this, and `parse_options` probably reports an argument it does not know as an error. I could extend the parser, but that changes the interface of the relay library for something that concerns only whether this program goes on to serve. So `read_options` takes `--check` out of `given` with `std::erase` and records it in a second output parameter, in the same way as it already reports `from_environment`. This happens before `environment_arguments` sees the arguments, so neither library function meets an unknown option.

The cost of removing the word wherever it stands is that it is also removed where a value belongs. `--listen --check` becomes a bare `--listen`, which should still fail, only with a different error text. None of the options documented in the header comment can sensibly take `--check` as its value: they want an address, JSON or a file reference, a count, a TURN URL or a number of seconds. I therefore do not expect any working command line to change its meaning, and I accept this in exchange for letting the flag appear in any position.

Take `--message-rate 0 --check` with no variables set. At present both words and the value go to `parse_options`, and `run` most likely ends in the error branch with exit code 2. With the change, only `--message-rate 0` is parsed, and the output has the line "message rate: no limit", because 0 means no limit in `Options`. It also has "TURN: none", since `turn.urls` is empty, and the exit code is 0. With `--check` alone, the message rate line reads "100 a second per socket", which is the default in `Settings`.

What gets printed needs some care. The TURN secret stays out; the URLs and `ttl` are enough to confirm that TURN is configured. For the ICE servers I print only how many there are, because their entries may carry credentials of their own. Port 0 would look like a mistake in a URL, so that case gets the addition "(any free port)". When `from_environment` is true, a last line says that variables gave some of the settings, which explains a value that the command line does not contain.

The check must not promise more than it does. It does not call `listen`, so a port that is taken, or a host that cannot be bound, still shows up only at a real start. That is deliberate: the main use is to check new settings while the old relay is still serving on the same port. The help text therefore says that the program exits without listening. `usage()` comes from the library, so a small `print_usage` adds the sentence about `--check` after it, both for `--help` and after an error.

A test should run the program with `--check` while its port is occupied and expect exit code 0 with the address in the output. It should also expect exit code 2 for an invalid `--message-rate` combined with `--check`, and confirm that the content of a TURN secret file does not appear in the output. Finally, a value given by a variable and overridden on the command line should appear with the command line's value.

@@ -1,5 +1,5 @@
 // zell-relay [--listen HOST:PORT] [--ice-servers JSON|@FILE] [--message-rate COUNT]
-//   [--turn-url URL... --turn-secret @FILE [--turn-ttl SECONDS]] [--help] [--version]
+//   [--turn-url URL... --turn-secret @FILE [--turn-ttl SECONDS]] [--check] [--help] [--version]
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -27,10 +27,40 @@
   }
 }
 
+void print_usage(std::ostream& out) {
+  out << zell::relay::usage()
+      << "With --check: print the settings it would run with and exit without listening.\n";
+}
+
+// What --check shows. ICE servers are only counted, as their entries may hold
+// credentials, and the TURN secret is left out.
+void print_settings(const zell::relay::Options& options, bool from_environment) {
+  std::cout << "zell-relay " << version << " would listen on "
+            << zell::relay::http_url(options.host, options.port)
+            << (options.port == 0 ? " (any free port)\n" : "\n");
+  std::cout << "message rate: ";
+  if (options.message_rate == 0) {
+    std::cout << "no limit\n";
+  } else {
+    std::cout << options.message_rate << " a second per socket\n";
+  }
+  std::cout << "ICE servers: " << options.ice_servers.size() << "\n";
+  if (options.turn.urls.empty()) {
+    std::cout << "TURN: none\n";
+  } else {
+    for (const std::string& url : options.turn.urls) std::cout << "TURN: " << url << "\n";
+    std::cout << "TURN credentials last: " << options.turn.ttl.count() << " s\n";
+  }
+  if (from_environment) std::cout << "(ZELL_RELAY_* variables gave some of these)\n";
+}
+
 // The command line after the settings of the environment, so that it wins.
+// --check is for this program alone and is taken out before the parsing.
 std::expected<zell::relay::Options, std::string> read_options(int argc, char** argv,
-                                                              bool& from_environment) {
-  const std::vector<std::string_view> given(argv + (argc > 0 ? 1 : 0), argv + argc);
+                                                              bool& from_environment,
+                                                              bool& check_only) {
+  std::vector<std::string_view> given(argv + (argc > 0 ? 1 : 0), argv + argc);
+  check_only = std::erase(given, "--check") > 0;
   const std::vector<std::string> env = zell::relay::environment_arguments(given, std::getenv);
   from_environment = !env.empty();
   std::vector<std::string_view> args(env.begin(), env.end());
@@ -44,19 +74,25 @@
   // Nor a hang-up: the relay has no settings to reload and no terminal to lose.
   std::signal(SIGHUP, SIG_IGN);
   bool from_environment = false;
-  const auto options = read_options(argc, argv, from_environment);
+  bool check_only = false;
+  const auto options = read_options(argc, argv, from_environment, check_only);
   if (!options) {
     std::cerr << "zell-relay: " << options.error() << "\n";
     if (from_environment) std::cerr << "zell-relay: (ZELL_RELAY_* variables gave options too)\n";
-    std::cerr << zell::relay::usage();
+    print_usage(std::cerr);
     return 2;
   }
   if (options->help) {
-    std::cout << zell::relay::usage();
+    print_usage(std::cout);
     return 0;
   }
   if (options->version) {
     std::cout << "zell-relay " << version << "\n";
+    return 0;
+  }
+
+  if (check_only) {
+    print_settings(*options, from_environment);
     return 0;
   }
 
